While a scan runs, it can be paused, resumed or stopped only with the buttons on the progress sheet. The window's scan actions cover starting scans and opening scan dialogs, so a menu entry or the keyboard has no way to control a running scan. Please add window actions named `pause-scan`, `resume-scan` and `stop-scan`, with the keys Ctrl+Shift+P, Ctrl+Shift+R and Ctrl+Shift+X. Each should be enabled only when it makes sense for a scan in progress, and the progress sheet's buttons should stay in step. Starting scans must work as before.

`AddScanActions` registers six window actions. Four start a scan at once, `check` opens the new-scan dialog and `choose-rules` opens the options. None of them concerns a scan that is already under way. A request for `stop-scan` finds no such action today, so a menu entry bound to `win.stop-scan` would do nothing.

The operations themselves exist. `PauseOrResumeOngoingScan` reads the host state and calls `AppPauseScan` or `AppResumeScan`, and `CancelOngoingScan` calls `AppCancelScan`. The progress sheet's controller calls both for its buttons. What is missing is a named way in, with an enabled state that tells a menu or a key handler whether the request makes sense now.

The simplest approach would bind the new actions straight to those two window methods. I decide against that while a sheet is showing, because the sheet has separate Pause and Resume buttons and its own handlers for them. Those handlers probably swap the buttons after calling the window. If an action bypassed them, the host could be paused while the sheet still offers Pause. So each action goes through `PauseScan`, `ResumeScan` or `CancelScan` of the sheet when it is presented, and uses the window's method otherwise.

I prefer three actions to one that toggles. `PauseOrResumeOngoingScan` chooses the direction from the state, which suits a button whose label has just been read. A key repeats while it is held, however, and a toggling key would pause and resume the scan several times a second. With separate actions, the second Ctrl+Shift+P finds `pause-scan` disabled and changes nothing.

The pause and resume handlers also check the host state when they run. `pause-scan` acts only in `kHostMapping` and `resume-scan` only in `kHostPaused`. This matters because both end in the same window method: without the check, a pause request that reached a paused host would resume it. `stop-scan` needs no such check, since `AppCancelScan` only turns a mapping or paused state into a cancel request.

`UpdateScanControls` is the natural place for the enabled states, as it already sets those of the four start actions. The three new ones depend on `m_scanInProgress` and the host state together. I do not require `kHostMapping` for `pause-scan`, because the refresh after a start may run before the host has left the idle state, and the action would then stay disabled for much of the scan. The cost is that `pause-scan` can be enabled in a short phase, such as a busy host, in which it has no effect.

Some values show the result. With `m_scanInProgress` true and the host at `kHostMapping`, which is 2, pause and stop are enabled and resume is not. At `kHostPaused`, which is 6, resume and stop are enabled and pause is not. At `kHostCancelRequested`, which is 3, `IsHostStopping` is true and all three are disabled. With `m_scanInProgress` false, all three are disabled whatever the host state is. The start actions still receive `idle`, exactly as they do now.

Those values are right only if the refresh happens when the state changes. At present neither `PauseOrResumeOngoingScan` nor `CancelOngoingScan` refreshes anything, which is harmless because the start controls stay disabled throughout a scan. Now both have to call `UpdateScanControls` afterwards. Since the sheet's buttons lead to the same two methods, a click refreshes the actions just as a key does. The host functions write the state at once, so the refresh reads the new value.

In `PauseOrResumeOngoingScan` I return early for states that are neither mapping nor paused. The comment above it says that the call does nothing in those states, and the early return keeps that sentence true. The comment on `CancelOngoingScan` says that it just passes the request on, which stops being the whole truth, so it has to mention the refresh as well. The comment before `UpdateScanControls` needs the same care, because pausing, resuming and stopping become further reasons to call it.

For the keys I use a `Gtk::EventControllerKey` on `m_contentOverlay`, in the capture phase, so that it sees a press before the focused widget inside the overlay. That is useful because the web view probably holds the focus while a scan runs, and a page could otherwise consume the key. The handler looks the key up, asks `IsActionEnabled` and activates the action. It returns false for any other key, and for a scan key whose action is disabled, so without a scan these presses continue to the focused widget.

Shift changes the key value that GTK delivers: Ctrl+Shift+P normally arrives as `GDK_KEY_P`, not `GDK_KEY_p`. The lookup lowers the value with `gdk_keyval_to_lower` before comparing, so both forms match `pause-scan`. The modifier test asks that Control and Shift are both held and ignores the rest, so Caps Lock or Num Lock does not get in the way. Plain Ctrl+P matches nothing and stays free for other uses. Whether a menu accelerator elsewhere already claims one of the three combinations still has to be checked.

The key controller must be attached once, not once per scan, or the second scan would have two handlers. `ShowScanProgressWindow` is a safe place because it already relies on `m_contentOverlay`, whereas I am not certain that the overlay exists when the actions are registered. `m_scanWindowController` is null before the first sheet and is replaced, not cleared, when a new one opens. A null pointer there therefore marks the window's first sheet, and I attach the keys only in that case.

No new member is needed. The action names, the key table and the two helpers can live in the file's unnamed namespace, because `IsActionEnabled` and `GetActions` are public. Sharing the name constants between registration, refresh and key lookup also prevents a spelling mistake from leaving one action permanently disabled.

A test should check that the three actions exist and are disabled before a scan. During a mapping scan, activating `pause-scan` should bring the host to `kHostPaused`, disable `pause-scan` and enable `resume-scan`, with the sheet showing Resume. Activating `resume-scan` should reverse that. `stop-scan` should disable all three, and the start actions should return only once the scan has ended. A second scan in the same window is worth including, to confirm that one key press still causes one request.

@@ -1,7 +1,8 @@
 // The main window's scan control: starting a scan from the address field
 // with the selected scope, the save prompt before it, pausing, resuming and
-// stopping, the progress sheet and what the host reports to it, the end of
-// the scan with the map in the web view, and the left menu's set-up.
+// stopping by button, window action or key, the progress sheet and what the
+// host reports to it, the end of the scan with the map in the web view, and
+// the left menu's set-up.
 #include "Controls/AddressBarTextField.h"
 #include "Controls/AddressBarViewController.h"
 #include "Controls/LeftMenuAttachedWindow.h"
@@ -21,8 +22,10 @@
 #include "Windows/ScanProgressWindowController.h"
 #include "Windows/WindowManager.h"
 
+#include <gdk/gdk.h>
 #include <glibmm/convert.h>
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 #include <filesystem>
 
@@ -32,6 +35,58 @@
 constexpr unsigned kSheetCloseDelayMilliseconds = 200;
 // The left menu offers the entire-site and folder scopes.
 constexpr int kOfferedScopeRows = 2;
+
+// The window's actions for a scan under way.
+constexpr const char* kPauseScanAction = "pause-scan";
+constexpr const char* kResumeScanAction = "resume-scan";
+constexpr const char* kStopScanAction = "stop-scan";
+
+// The keys of these actions, each pressed together with Ctrl and Shift. Pausing and resuming have
+// a key each: one key for both would switch to and fro while it is held down and repeats.
+struct ScanKey
+{
+    guint keyval;
+    const char* action;
+};
+constexpr ScanKey kScanKeys[] = {
+    {GDK_KEY_p, kPauseScanAction},
+    {GDK_KEY_r, kResumeScanAction},
+    {GDK_KEY_x, kStopScanAction},
+};
+
+// The action a key press asks for; null when it is none of the scan keys. Modifiers other than
+// Ctrl and Shift are ignored, so Caps Lock does not matter.
+const char* FindScanActionForKey(guint keyval, Gdk::ModifierType state)
+{
+    const Gdk::ModifierType wanted = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK;
+    if ((state & wanted) != wanted)
+        return nullptr;
+    // With Shift held the key usually arrives as its capital letter.
+    const guint lower = gdk_keyval_to_lower(keyval);
+    for (const ScanKey& key : kScanKeys)
+        if (key.keyval == lower)
+            return key.action;
+    return nullptr;
+}
+
+// Hears the scan keys before the focused widget inside the area does. A key whose action is
+// disabled goes on to that widget.
+void AddScanKeys(Gtk::Widget& area, MainAppWindowController& main)
+{
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [&main](guint keyval, guint, Gdk::ModifierType state)
+        {
+            const char* const name = FindScanActionForKey(keyval, state);
+            if (!name || !main.IsActionEnabled(name))
+                return false;
+            main.GetActions().activate_action(name);
+            return true;
+        },
+        false);
+    area.add_controller(keys);
+}
 } // namespace
 
 void MainAppWindowController::BuildLeftMenu(Gtk::Box& row)
@@ -45,6 +100,34 @@
 
 void MainAppWindowController::AddScanActions()
 {
+    // These three go through the sheet while it shows, so that its buttons stay in step with the
+    // host. The state is tested again on pausing and resuming, because both end in the same
+    // method, which would otherwise do the opposite of what was asked.
+    const auto pauseScan = [this]
+    {
+        if (AppGetState() != kHostMapping)
+            return;
+        if (ScanProgressWindowIsVisible())
+            m_scanWindowController->PauseScan();
+        else
+            PauseOrResumeOngoingScan();
+    };
+    const auto resumeScan = [this]
+    {
+        if (!CrawlerHostStateIsPaused())
+            return;
+        if (ScanProgressWindowIsVisible())
+            m_scanWindowController->ResumeScan();
+        else
+            PauseOrResumeOngoingScan();
+    };
+    const auto stopScan = [this]
+    {
+        if (ScanProgressWindowIsVisible())
+            m_scanWindowController->CancelScan();
+        else
+            CancelOngoingScan();
+    };
     const std::pair<const char*, std::function<void()>> actions[] = {
         {"check-entire-site", [this] { CheckEntireSite(); }},
         {"check-folder", [this] { CheckFolder(); }},
@@ -52,11 +135,15 @@
         {"check-page-and-links", [this] { CheckPageAndLinks(); }},
         {"check", [this] { GetApplicationWindowManager().OpenCheckWindow(); }},
         {"choose-rules", [this] { ChooseRules(); }},
+        {kPauseScanAction, pauseScan},
+        {kResumeScanAction, resumeScan},
+        {kStopScanAction, stopScan},
     };
     for (const auto& [name, action] : actions)
         m_actions->add_action(name, action);
     // The actions have to be registered before this call, which looks them up by name. It sets the
-    // state of the four that start a scan at once and leaves "check" and "choose-rules" alone.
+    // state of the four that start a scan at once and of the three for a scan under way, and
+    // leaves "check" and "choose-rules" alone.
     UpdateScanControls();
 }
 
@@ -145,18 +232,32 @@
 }
 
 // The controls do not follow the scan's state by themselves: code that changes m_scanStarting or
-// m_scanInProgress calls this afterwards. The null checks let it run before the menu or the
-// actions exist.
+// m_scanInProgress, or that pauses, resumes or stops the scan, calls this afterwards. The null
+// checks let it run before the menu or the actions exist.
 void MainAppWindowController::UpdateScanControls()
 {
     const bool idle = CanStartScan();
     if (m_lmViewController)
         m_lmViewController->GetCheckButton().set_sensitive(idle);
-    if (m_actions)
-        for (const char* const name :
-             {"check-entire-site", "check-folder", "check-page", "check-page-and-links"})
-            if (auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(m_actions->lookup_action(name)))
-                action->set_enabled(idle);
+    if (!m_actions)
+        return;
+    // Just after a start the host may not be mapping yet, so a scan in progress counts as running
+    // unless the host says that it is paused or stopping.
+    const int32_t state = AppGetState();
+    const bool stoppable = m_scanInProgress && !IsHostStopping(state);
+    const bool paused = state == kHostPaused;
+    const std::pair<const char*, bool> states[] = {
+        {"check-entire-site", idle},
+        {"check-folder", idle},
+        {"check-page", idle},
+        {"check-page-and-links", idle},
+        {kPauseScanAction, stoppable && !paused},
+        {kResumeScanAction, stoppable && paused},
+        {kStopScanAction, stoppable},
+    };
+    for (const auto& [name, enabled] : states)
+        if (auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(m_actions->lookup_action(name)))
+            action->set_enabled(enabled);
 }
 
 bool MainAppWindowController::IsActionEnabled(const char* name) const
@@ -279,13 +380,18 @@
         AppPauseScan();
     else if (state == kHostPaused)
         AppResumeScan();
-}
-
-// This just passes the request on. The sheet stays and new scans stay blocked until ScanEnded is
-// called.
+    else
+        return;
+    // The pause and resume actions change places.
+    UpdateScanControls();
+}
+
+// This passes the request on and refreshes the actions, which are of no use to a scan that is
+// stopping. The sheet stays and new scans stay blocked until ScanEnded is called.
 void MainAppWindowController::CancelOngoingScan()
 {
     AppCancelScan();
+    UpdateScanControls();
 }
 
 bool MainAppWindowController::CrawlerHostStateIsMappingOrBusy() const
@@ -337,6 +443,10 @@
         return;
     // A close still pending from an earlier sheet would otherwise dismiss the new one.
     m_sheetClose.disconnect();
+    // No controller yet means that this is the window's first sheet. The keys are added then and
+    // serve the later scans too.
+    if (!m_scanWindowController)
+        AddScanKeys(*m_contentOverlay, *this);
     m_scanWindowController = std::make_unique<ScanProgressWindowController>();
     m_scanWindowController->SetScanType(scanType);
     m_scanWindowController->SetStartPage(startPage);
